MaxPieceSize in the creation settings is only usable when it happens to suit the device. A value above the device's maximum texture size, or one that is not a power of two on a device that requires powers of two, leads to textures the device cannot make. Asking for mip levels on a graph cut into small pieces has the same effect, because the level count follows the whole image. Let MaxPieceSize be a wish that is fitted to the device, and let the level count fit the pieces. Graphics_CheckGraphSize must judge the same layout that creation uses.

MaxPieceSize is the setting that lets a caller ask for smaller texture pieces than the device would allow, with 0 meaning the device's maximum. At present LayOutPieces hands settings->MaxPieceSize straight to Graphics_SplitTextureSize, once for the columns and once for the rows. There, any positive value becomes the maximum m, and DeviceMaxPieceSize is consulted only when the value is 0 or negative. Nothing between the caller and the texture layout compares the wish with what the device can do.

The first consequence is a wish above the device's maximum. Take a draw-valid graph 3000 pixels wide on a device with a maximum of 2048 that takes exact sizes, with MaxPieceSize set to 4096. The splitting sets m to 4096, finds that 3000 is not above it, and returns one piece of 3000. That texture is larger than the device supports, so its creation probably fails in the back end. The same graph with MaxPieceSize 0 would have been cut into pieces the device accepts.

The second consequence concerns devices with Pow2Required set. For an ordinary graph exact is 0, so its sides are supposed to be powers of two. The splitting starts from m, however, and a MaxPieceSize of 300 makes 300 the starting length for any side at least that long. The result is a texture side of 300 on a device that has said it needs powers of two. The caller only wanted pieces of no more than about that size.

The third consequence is about mip levels. Graphics_BuildGraphFormat holds the count to the full chain of the image's width and height, and its comment already says that no device makes a texture with more levels than its size halves to. That reasoning holds for an image in one texture, but the textures are really the pieces. A 512 by 512 image has a full chain of 10 levels, while a 128 by 128 piece halves to 1 in 8. With MaxPieceSize 128 and MipLevels -1, every piece is therefore asked for two levels too many.

I treat these as one piece of work, because in each case the setting is accepted and then turned into textures the device refuses. I want MaxPieceSize to act as a wish: the layout uses it where it can and the nearest lower usable size where it cannot. Refusing unsuitable values instead would push device knowledge onto every caller, and a value that suits one machine would make graphs fail on another.

The limit belongs in a small helper, PieceSizeLimit, called from LayOutPieces, where exact is already known. It returns the device's maximum when the wish is 0, negative, or not below that maximum. Otherwise it returns the wish itself if the device does not require powers of two or the graph may have exact sizes. In the remaining case it returns the largest power of two not above the wish, so 300 becomes 256, 256 stays 256 and 1 stays 1.

I considered doing the fitting inside Graphics_SplitTextureSize, but that function is declared in the header, and the unit tests call it directly with their own override argument. It also does not know why exactAllowed is 0, so it would have to read more device settings. I prefer to leave it as plain arithmetic on the maximum it is given. A sentence in its comment should say that fitting the value to the device happens before the call.

Rounding must not apply more widely than necessary. On a device without the power-of-two requirement, a wish of 100 already gives usable textures, and rounding it to 64 would change a layout that works. The same goes for a draw-valid graph with exact sizes allowed. That is why the helper returns the wish untouched in both cases. With MaxPieceSize 0 the limit is the device's maximum, which is also what the splitting picks today, so those graphs keep their piece layout.

The mip count cannot be corrected in Graphics_BuildGraphFormat, because the pieces do not exist yet when it runs, and the unit tests check its level counts from the image size alone. So it keeps its clamp, and a second step follows the layout. FitMipLevelsToPieces lowers the count to the shortest full chain among the pieces. In the 512 by 512 example the count goes from 10 to 8, while a request for 3 levels stays at 3.

Taking the smallest piece has a cost that I accept. GRAPH_FORMAT holds one MipLevels value for the whole image, so a narrow remainder at the right or bottom edge limits the larger pieces as well. In the extreme, a 1 by 1 corner piece leaves a single level. The alternative is a separate count per piece, which would need a new field in the piece record and probably changes in the back ends. Fewer levels still give a visible graph, whereas too many levels probably give none at all.

An image held in one texture should not lose anything. A padded texture is at least as large as the image, so its chain is at least as long as the one Graphics_BuildGraphFormat clamped to. Draw-valid graphs already have one level, and every chain has at least one. On the software path there are no pieces, so the count stays as built. When the layout finds no room it returns -1, and the loop over the pieces then does nothing before the size check refuses the image.

Graphics_CheckGraphSize and Graphics_CreateGraphOriginal each build the format, lay out the pieces and run CheckImageSize in their own copy of the sequence. If only one of them learned the level step, the check would estimate a different memory size from the one creation uses. CreateBlankGraph relies on that check to refuse a queued creation before it reaches the loader. I would rather have one function, PlanImage, that does all the steps for both and returns the piece count, or -1 when the image is refused.

PlanImage needs every argument that varies between the two callers: the check passes no palette, no compressed kind and a level request of -1, while creation passes what it was given. Both keep their own tests for negative sizes and null settings in front of it. Some answers can change as a result. A wish far above the device's maximum may now need more pieces than there is room for, and the check then says so in advance. A lower level count can also bring a large image back under the byte limit.

Tests should pin the fitted values through the created pieces. A wish of 4096 with a device maximum of 2048 should give no texture side above 2048. A wish of 300 should give only power-of-two sides when Pow2Required is set, and should still be used as 300 when it is not. The 512 by 512 graph with pieces of 128 should report 8 levels in both Format.MipLevels and the shared image's MipLevels. A graph with MaxPieceSize 0 that fits one texture should keep its full chain. I would also run Graphics_CheckGraphSize on these settings and expect it to agree with creation.

@@ -51,6 +51,31 @@
     return levels;
 }
 
+// The longest side a texture piece made with these settings may have. MaxPieceSize is a wish: it is
+// held to the device's maximum, and where the sides must be powers of two (the device requires them
+// and the graph may not have its exact size) the largest power of two within it is taken.
+int PieceSizeLimit(const GRAPH_CREATE_SETTINGS* settings, int exact)
+{
+    const int deviceMax = DeviceMaxPieceSize();
+    const int wanted = settings->MaxPieceSize;
+    if (wanted <= 0 || wanted >= deviceMax) return deviceMax;
+    if (g_GraphicsSettings.Pow2Required == 0 || exact != 0) return wanted;
+    int limit = 1;
+    while (limit <= wanted / 2) limit *= 2;
+    return limit;
+}
+
+// Holds the level count of a laid-out image to the full chain of its smallest texture piece: the
+// image has one count for all its pieces, and a piece may be much smaller than the image whose
+// size the count was taken from.
+void FitMipLevelsToPieces(GRAPH_FORMAT* format, const GRAPH_TEXTURE_PIECE* pieces, int pieceCount)
+{
+    int levels = format->MipLevels;
+    for (int k = 0; k < pieceCount; ++k)
+        levels = std::min(levels, FullMipChain(pieces[k].TextureWidth, pieces[k].TextureHeight));
+    format->MipLevels = static_cast<uint8_t>(levels);
+}
+
 // The piece list of a width x height image: row by row, squares appended on square-only devices.
 int LayOutPieces(const GRAPH_CREATE_SETTINGS* settings, int width, int height, int drawValid,
                  GRAPH_TEXTURE_PIECE* pieces)
@@ -58,8 +83,9 @@
     const GRAPHICS_SETTINGS& g = g_GraphicsSettings;
     const int exact = drawValid != 0 && (g.Pow2Required == 0 || g.NonPow2Conditional != 0) ? 1 : 0;
     int columns[GRAPH_MAX_PIECES_PER_SIDE], rows[GRAPH_MAX_PIECES_PER_SIDE];
-    const int columnCount = Graphics_SplitTextureSize(width, columns, exact, settings->MaxPieceSize);
-    const int rowCount = Graphics_SplitTextureSize(height, rows, exact, settings->MaxPieceSize);
+    const int limit = PieceSizeLimit(settings, exact);
+    const int columnCount = Graphics_SplitTextureSize(width, columns, exact, limit);
+    const int rowCount = Graphics_SplitTextureSize(height, rows, exact, limit);
     if (columnCount < 0 || rowCount < 0 || columnCount * rowCount > GRAPH_MAX_PIECES) return -1;
     int count = 0;
     for (int j = 0, y = 0; j < rowCount; y += rows[j++]) {
@@ -121,6 +147,22 @@
     return Log_WriteFormatError(u"%d x %d のグラフィックは大きすぎて作成できません\n", width, height);
 }
 
+// Plans a shared image before anything is allocated: its format, its texture pieces (room for
+// GRAPH_MAX_PIECES) and a level count that every piece can hold. The number of pieces (0 on the
+// software path), or -1 with a log line when the renderer cannot hold the image. The size check and
+// the creation both plan here, so that they judge the same image.
+int PlanImage(const GRAPH_CREATE_SETTINGS* settings, int width, int height, int alpha, int palette,
+              int compressedKind, int mipRequest, GRAPH_FORMAT* format, GRAPH_TEXTURE_PIECE* pieces)
+{
+    Graphics_BuildGraphFormat(format, settings, width, height, alpha, palette, compressedKind, mipRequest);
+    int pieceCount = 0;
+    if (format->Hardware != 0) {
+        pieceCount = LayOutPieces(settings, width, height, format->DrawValid, pieces);
+        FitMipLevelsToPieces(format, pieces, pieceCount);
+    }
+    return CheckImageSize(*format, pieces, pieceCount, width, height) == 0 ? pieceCount : -1;
+}
+
 // Drops one reference of a shared image; the last frees its textures or software image.
 void ReleaseOriginal(GRAPH_ORIGINAL* original)
 {
@@ -177,7 +219,8 @@
 int Graphics_SplitTextureSize(int length, int* out, int exactAllowed, int maxOverride)
 {
     // Mend: a negative override is no size either: taken as the maximum, it would give pieces of
-    // negative length.
+    // negative length. A positive one is taken as it is: the layout of an image fits the wanted
+    // piece size to the device before it asks for the split.
     const int m = maxOverride > 0 ? maxOverride : DeviceMaxPieceSize();
     if (exactAllowed != 0 && length <= m) {
         out[0] = length;
@@ -227,6 +270,8 @@
     // image record may claim more levels than its size halves to (its file's header, a caller's
     // stale field), and no device makes such a texture: the picture would be lost, the graph
     // failing; and the count is kept in one byte, where 256 levels would read as 0 and 257 as 1.
+    // An image cut into several textures has its count lowered further, to the chain of the
+    // smallest of them, once its pieces are laid out.
     const int fullChain = FullMipChain(width, height);
     int mips = mipRequest;
     if (mips == -1) mips = settings->MipLevels == -1 ? fullChain : settings->MipLevels;
@@ -277,10 +322,8 @@
 {
     if (settings == nullptr || width < 0 || height < 0) return -1;
     GRAPH_FORMAT format;
-    Graphics_BuildGraphFormat(&format, settings, width, height, alpha, 0, 0, -1);
     GRAPH_TEXTURE_PIECE pieces[GRAPH_MAX_PIECES];
-    const int pieceCount = format.Hardware != 0 ? LayOutPieces(settings, width, height, format.DrawValid, pieces) : 0;
-    return CheckImageSize(format, pieces, pieceCount, width, height);
+    return PlanImage(settings, width, height, alpha, 0, 0, -1, &format, pieces) >= 0 ? 0 : -1;
 }
 
 int Graphics_CreateGraphOriginal(const GRAPH_CREATE_SETTINGS* settings, int graph, int width, int height, int,
@@ -294,11 +337,10 @@
     // of no pixels cannot be had; either fails with its own log line.
     if (width < 0 || height < 0) return -1;
     GRAPH_FORMAT format;
-    Graphics_BuildGraphFormat(&format, settings, width, height, alpha, palette, compressedKind, mipRequest);
     GRAPH_TEXTURE_PIECE pieces[GRAPH_MAX_PIECES];
-    int pieceCount = 0;
-    if (format.Hardware != 0) pieceCount = LayOutPieces(settings, width, height, format.DrawValid, pieces);
-    if (CheckImageSize(format, pieces, pieceCount, width, height) != 0) return -1;
+    const int pieceCount =
+        PlanImage(settings, width, height, alpha, palette, compressedKind, mipRequest, &format, pieces);
+    if (pieceCount < 0) return -1;
     const size_t size = sizeof(GRAPH_ORIGINAL) + static_cast<size_t>(pieceCount) * sizeof(GRAPH_TEXTURE_PIECE) +
                         static_cast<size_t>(pieceCount) * GRAPH_PIECE_BACKEND_AREA_SIZE;
     auto* original = static_cast<GRAPH_ORIGINAL*>(VQ_ALLOC_ZEROED(size));
